The full-screen key tests check auto-repeat only for F11, and only while the screen is still windowed. Also cover a key held down after its first press, and repeats of Alt+Enter, so that a mode flickering under a held key gets caught.

The suite has one case with a key held down, HeldF11Repeats. It delivers F11 with the repeat flag set and expects no switch, so the screen stays windowed throughout. A player who holds F11 produces something else: one real press that puts the window in full screen, then repeats that arrive while it is already full. The neighbouring comment says that repeats must not make the screen flicker, but that sequence is where flicker would show, and no held-key case reproduces it.

I add a second parameterised test on SdlBackendFullScreenTest instead of more fields in KeyCase. Every existing case already says what its press does through toggles, so the new test sends that press, then the same key with repeat set, and expects the mode to stay at toggles. This works for the whole table: for EnterAlone and CtrlEnter the value is false throughout, and for HeldF11Repeats the first event is itself a repeat, so false is still right. The mode has to be read after each repeat. With a single check after two repeats, two wrong switches would cancel out and the test would pass.

Take a backend that ignores repeats only while windowed. HeldF11Repeats gives false and passes today. In the new test, F11 gives true after the press, the first repeat turns it to false, and the comparison with toggles fails.

The table also lacks an Alt+Enter event that is a repeat from the start, which can happen when Enter is already down and Alt joins it. A backend that filters repeats for F11 alone would pass HeldF11Repeats, so I add a case with SDLK_RETURN, KMOD_LALT and repeat set, expecting false. The comment about the last case then has to speak of two cases. The backend probably drops repeats before it looks at the key, in which case both additions pass without any change there; that still has to be checked by running the suite.

@@ -159,8 +159,25 @@
     EXPECT_FALSE(backend.IsFullScreen());
 }
 
-// Either Alt key works with either Enter key. The last case is a key held down: its repeats must
-// not make the screen flicker between the modes.
+// A key held down is one press and then its repeats. The mode is read after each repeat, since two
+// wrong switches would cancel out.
+TEST_P(SdlBackendFullScreenTest, HoldingTheKeyKeepsTheModeOfItsPress) {
+    const KeyCase& c = GetParam();
+    KeyCase held = c;
+    held.repeat = true;
+    SdlBackend backend(SdlBackend::Mode::Window, 90, 160);
+    Press(c);
+    ASSERT_TRUE(backend.PumpEvents());
+    ASSERT_EQ(backend.IsFullScreen(), c.toggles);
+    for (int i = 0; i < 2; ++i) {
+        Press(held);
+        ASSERT_TRUE(backend.PumpEvents());
+        EXPECT_EQ(backend.IsFullScreen(), c.toggles);
+    }
+}
+
+// Either Alt key works with either Enter key. The last two cases are keys held down: their repeats
+// must not make the screen flicker between the modes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlBackendFullScreenTest,
     testing::Values(KeyCase{"F11", SDLK_F11, KMOD_NONE, false, true},
@@ -168,7 +185,8 @@
                     KeyCase{"RightAltKeypadEnter", SDLK_KP_ENTER, KMOD_RALT, false, true},
                     KeyCase{"EnterAlone", SDLK_RETURN, KMOD_NONE, false, false},
                     KeyCase{"CtrlEnter", SDLK_RETURN, KMOD_LCTRL, false, false},
-                    KeyCase{"HeldF11Repeats", SDLK_F11, KMOD_NONE, true, false}),
+                    KeyCase{"HeldF11Repeats", SDLK_F11, KMOD_NONE, true, false},
+                    KeyCase{"HeldAltEnterRepeats", SDLK_RETURN, KMOD_LALT, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlBackendOffscreenTest, HasNoFullScreenToSwitch) {
